When one of the table-driven provider sync tests fails, the message often does not say which case broke. The index cases that hold 2000 and 2001 links print the same opening text, most editor type cases print the same provider, and most refused remember requests print just "push". Where a refusal is expected but the call succeeds, the two refusal tables still read an error that is not there. Please make these failures identify their case and report an unexpected success clearly. The final links listing should also show what it got. What the tests accept must stay the same.

These tests run many inputs through a loop, so a failure is only useful if its message leads back to one input. Three of the loops do not manage that. The checks themselves are sound, so what needs work is the text they print and the way two of them read a result that is not the one they expect.

The index loop prints `c.text.substr(0, 120)`. With a 64-letter owner, the text before the first link already takes 97 characters, which leaves 23 characters of the first link. The texts with 2000 and 2001 links are therefore identical in the message, although the exact limit between them is what those two cases exist to pin. The case with a number for `pending` loses out too, because that member comes at the end of its link, well past the cut.

Suppose the parser started to accept 2001 links. Today the message shows `{"connection":"c","prov` and stops, so a reader cannot tell whether the limit moved or another rule broke. With the new `excerpt`, the same message goes on to a tail that ends in `"path":"e2000.html"}]}` and gives the size, 149063 bytes. The case with 2000 links ends in `e1999.html` instead. The last path thus tells the two apart directly.

`excerpt` returns a text of at most 200 bytes whole. The hand-written case with the bad `pending` is 174 bytes, so its faulty member now appears in the message. Longer texts keep the same 120 leading characters as before, followed by the last 40 and the size. Printing everything would put about 150 kB into the test log for the large indexes. I also consider a description for every index case, but the short texts explain themselves once they are complete, and only the long ones need help.

The same loop has a second weakness. For a case that should be refused, it calls `index.error()` even when the index has loaded. `Result` is probably modelled on `std::expected`, where reading the error of an object that holds a value is undefined, so the run could print nonsense or stop exactly when the message matters. I make that comparison depend on the result actually being a refusal. Nothing is loosened, because the `has_value()` check just above already fails for a text that loads against expectation.

The remember loop has both problems in a stronger form. It streams only `c.operation`, and eight of its nine cases are pushes. Five of those eight expect `invalid_source`, so a wrong code in one of them does not say whether the long remote, the tab, the empty remote, the draft adapter or the `.md` path caused it. I give `Case` a `why` member, placed first, with a short label such as "257-byte remote" or "stale revision". An excerpt of the input would not work as well here, since an association has many fields and each case changes at most one.

That loop also calls `.error()` directly on whatever `remember` returns. I keep the result in a variable and branch on it. If the 257-byte remote were accepted, the present line would read an error that does not exist. The new lines report "257-byte remote was recorded:" followed by the reply as JSON, which holds the link and the commit, and the loop then goes on to the next case. A refusal is still compared with `c.error`, so a passing run checks the same nine codes as before.

For the editor types, the message names only the provider, and all but one case use klaviyo. `EXPECT_EQ` does print both results, but lower case, empty text, 65 letters and no value all expect `nullopt`, so the input has to be guessed from whatever came back. I add the value to the message. It stands in quotes, so an empty text shows as `""`, while an absent one reads "no value". Without the quotes, an empty text would leave a blank that is easy to overlook.

At the end of the links test, the second listing is checked by a bare `ASSERT_TRUE(links)` and a size. A refused call gives no reason there, and a wrong count does not show which link stayed behind after the connections were replaced. I stream the error and, for the count, the whole list through `Json(*links).dump()`. The message operands are evaluated only on failure, so a passing run does no extra work.

All of this stays inside the tests, needs no new include and leaves the inputs and expected values alone. The messages themselves need no test of their own. What still has to be checked is that the file compiles cleanly with the new first member of `Case`, because the table relies on positional initialisation and each row must start with its label.

@@ -49,6 +49,16 @@
                 R"({"connection":"c","provider":"p","adapter":"template","path":"e)" + std::to_string(i) +
                 R"(.html"})";
     return text + "]}";
+}
+
+// What a failure message shows of an index text: a short one whole, and of a long one both ends and
+// the size. Two long texts that differ only in their number of links begin alike, so the tail, with
+// the path of the last link, is what tells them apart.
+std::string excerpt(const std::string &text) {
+    if (text.size() <= 200)
+        return text;
+    return text.substr(0, 120) + " ... " + text.substr(text.size() - 40) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST(ProviderSyncIndex, RefusesWhatItCannotTrustAndLoadsTheRest) {
@@ -79,11 +89,12 @@
     };
     for (const auto &c : cases) {
         auto index = provider_sync::parse_index(c.text, me);
-        EXPECT_EQ(index.has_value(), c.loads) << c.text.substr(0, 120);
+        EXPECT_EQ(index.has_value(), c.loads) << excerpt(c.text);
         // Each refusal gives the same code, so a caller cannot tell a foreign owner from broken
-        // text.
-        if (!c.loads)
-            EXPECT_EQ(index.error(), "storage_unavailable");
+        // text. An index that loads against expectation has no error to read, and the check above
+        // has reported it already.
+        if (!c.loads && !index)
+            EXPECT_EQ(index.error(), "storage_unavailable") << excerpt(c.text);
     }
     // An unknown member is skipped, whereas a mistyped known one failed above. The gaps read
     // differently: a missing remote is nullopt, a missing name is an empty string.
@@ -174,7 +185,10 @@
         {"klaviyo", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(provider_sync::template_editor_type(c.provider, c.value), c.kept) << c.provider;
+        // Nearly every case has the same provider, so the message needs the value as well. The
+        // quotes keep an empty text apart from an absent one.
+        EXPECT_EQ(provider_sync::template_editor_type(c.provider, c.value), c.kept)
+            << c.provider << " with " << (c.value ? "\"" + *c.value + "\"" : "no value");
 }
 
 TEST(ProviderSyncRules, UniqueLinksKeepTheLaterAndFillDraftGaps) {
@@ -334,6 +348,7 @@
     World world;
     auto head = world.repo.head();
     struct Case {
+        const char *why;
         provider_sync::Association association;
         std::string_view operation;
         std::optional<bool> commit;
@@ -351,18 +366,27 @@
     // remote id has 1 to 256 bytes, so 257 and empty text fail, and a tab is refused at any
     // length. The revision of zeros stands for a file that changed after it was read.
     const std::vector<Case> cases = {
-        {base, "pull", std::nullopt, "operation_disabled"},
-        {base, "push", false, "operation_disabled"},
-        {with([](auto &a) { a.remote = std::string(257, 'r'); }), "push", std::nullopt, "invalid_source"},
-        {with([](auto &a) { a.remote = "a\tb"; }), "push", std::nullopt, "invalid_source"},
-        {with([](auto &a) { a.remote = ""; }), "push", std::nullopt, "invalid_source"},
-        {with([](auto &a) { a.adapter = "draft"; }), "push", std::nullopt, "invalid_source"},
-        {with([](auto &a) { a.connection = "gone"; }), "push", std::nullopt, "account_missing"},
-        {with([](auto &a) { a.revision = std::string(64, '0'); }), "push", std::nullopt, "review_again"},
-        {with([](auto &a) { a.path = "emails/a.md"; }), "push", std::nullopt, "invalid_source"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(world.remember(c.association, c.operation, c.commit).error(), c.error) << c.operation;
+        {"pull", base, "pull", std::nullopt, "operation_disabled"},
+        {"push without commit", base, "push", false, "operation_disabled"},
+        {"257-byte remote", with([](auto &a) { a.remote = std::string(257, 'r'); }), "push", std::nullopt,
+         "invalid_source"},
+        {"tab in remote", with([](auto &a) { a.remote = "a\tb"; }), "push", std::nullopt, "invalid_source"},
+        {"empty remote", with([](auto &a) { a.remote = ""; }), "push", std::nullopt, "invalid_source"},
+        {"draft link", with([](auto &a) { a.adapter = "draft"; }), "push", std::nullopt, "invalid_source"},
+        {"unknown connection", with([](auto &a) { a.connection = "gone"; }), "push", std::nullopt,
+         "account_missing"},
+        {"stale revision", with([](auto &a) { a.revision = std::string(64, '0'); }), "push", std::nullopt,
+         "review_again"},
+        {".md path", with([](auto &a) { a.path = "emails/a.md"; }), "push", std::nullopt, "invalid_source"},
+    };
+    for (const auto &c : cases) {
+        auto result = world.remember(c.association, c.operation, c.commit);
+        // A request that went through has no error to compare, so its reply is shown instead.
+        if (result)
+            ADD_FAILURE() << c.why << " was recorded: " << result->dump();
+        else
+            EXPECT_EQ(result.error(), c.error) << c.why;
+    }
     // These two checks cover the whole list: no refusal may leave a commit or even the index
     // folder behind, so validation has to finish before the first write.
     EXPECT_EQ(world.repo.head(), head);
@@ -526,8 +550,8 @@
     // gone. The recorded link for a.html drops out, and the old entries for a.html and b.html no
     // longer match anything. d.html stays because CIO_EU was kept.
     links = provider_sync::provider_sync_links(world.workspace, "main", world.root);
-    ASSERT_TRUE(links);
-    ASSERT_EQ(links->size(), 1u);
+    ASSERT_TRUE(links) << links.error();
+    ASSERT_EQ(links->size(), 1u) << Json(*links).dump();
     EXPECT_EQ((*links)[0]["path"], "emails/d.html");
 }
 
